bgrRows silently discards colours when the list does not end on a full row, so a test that passes 5 colours at width 3 gets an image one row short without any hint. A width of 0 divides by zero. A started last row should be stored too, with its missing columns black, and a width of 0 should give no pixel bytes, so that tests can describe odd bitmaps safely.

bgrRows derives its row count as int(colours.size()) / width. This integer division rounds down, so the colours of an unfinished last row never reach the output. The same expression divides by zero when width is 0. The comment above it states both limits, but these builders exist so that tests can describe malformed images as well as good ones. A limit that quietly shortens the pixel data, or stops the test program, is therefore a poor fit. The icon reader tests have a helper that passes width * height colours together with the width, so an entry of width 0 built that way would arrive here as an empty list and a zero divisor.

With 5 colours at width 3, the present code computes a height of 1 and stores only the first three colours: 9 bytes, which padding brings to 12. The last two colours are lost. With the row count rounded up, the height is 2 and the result is 24 bytes. In the default bottom-up order, the first stored row holds the fourth and fifth colours, then three zero bytes for the missing column, then three bytes of padding. The full top row follows it. With topDown set, the two rows come in the opposite order.

Rounding up alone is not enough, because the column loop reads a whole row of width colours and would run past the end of the list. I stop the copy at the smaller of the row's end and colours.size(). The row must then be filled to 3 * width bytes before padRows sees it. Otherwise the two colours in the example would make a 6-byte row that is padded to 8 bytes, while the full row takes 12, and every row stored after the short one would start at the wrong position. Zero bytes make the missing columns black.

I considered asserting that the colour count is a multiple of width, but that would turn an unusual input into an abort, whereas a builder for malformed files should produce bytes for it. The row count goes into a small helper, rowCount, which returns 0 for any width that is not positive. Negative widths already produce no rows today, since the quotient is zero or negative and the loop does not run, so their result stays the same. Width 0 now joins them.

Callers whose colour count is an exact multiple of width get the same bytes as before, because the quotient is unchanged and the fill adds nothing. A caller that passes surplus colours will notice one more row, and in bottom-up order that row is stored first. The calls I know of pass whole rows, such as six colours at width 3. A test should pin down the 24 bytes of the 5-colour case in both row orders, and an empty result for width 0.

@@ -24,6 +24,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Rows that `count` colours take up at `width` columns. A started last row counts as a whole one;
+// without any columns there are no rows.
+int rowCount(std::size_t count, int width)
+{
+    if (width <= 0)
+        return 0;
+    const auto columns = std::size_t(width);
+    return int(count / columns + (count % columns ? 1 : 0));
 }
 
 QByteArray infoHeader(const DibLayout &s)
@@ -105,18 +115,23 @@
 
 QByteArray bgrRows(const std::vector<QRgb> &colours, int width, bool topDown)
 {
-    // Width must not be zero; colours beyond the last full row are dropped.
-    const int height = int(colours.size()) / width;
+    // The colours may end within a row: 5 colours at width 3 give 2 rows, the lower one with its
+    // last column black.
+    const int height = rowCount(colours.size(), width);
     std::vector<QByteArray> rows;
     for (int r = 0; r < height; ++r) {
         const int y = topDown ? r : height - 1 - r;
+        const std::size_t first = std::size_t(y) * width;
+        const std::size_t end = std::min(first + width, colours.size());
         QByteArray row;
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = colours[std::size_t(y) * width + x];
+        for (std::size_t i = first; i < end; ++i) {
+            const QRgb c = colours[i];
             row.append(char(qBlue(c)));
             row.append(char(qGreen(c)));
             row.append(char(qRed(c)));
         }
+        // Filled to the full width before padding, so that all rows have the same length.
+        row.resize(qsizetype(3) * width, '\0');
         rows.push_back(row);
     }
     return padRows(rows);
